The emulated sensor's factory parameters are a bare row of nine bytes, and a reader has to match a comment to them by position. POWER is stored as 55 because someone inverted the slider value 200 by hand. The error for a bad EEPROM file repeats the block length as a literal 84, and one comment speaks of a teach row 0 although rows start at 1. Please have the factory set state each parameter by name, using the shared wire definitions where they exist, so that a default can be changed safely. The factory bytes and the error text must stay exactly as they are.

The factory parameters live in `factoryParameters`, an array initialised with 55, 0, 0, 1, 0, 10, 0, 3, 2, and `FactoryBlock` copies it to the front of the block with `memcpy`. The only link between a number and its meaning is the comment above the array, which lists POWER, STAT, averaging, trigger and so on in the same order. Four of the nine values are 0 or 1 in adjacent positions, so swapping two of them by mistake would compile and look perfectly reasonable.

The shared header `sensor/wire.h` already holds the facts this array encodes by position. It has an `OFFSET_` constant for each of the nine parameters, names for the values STAT and BINARY, and `InvertPower` for the difference between the POWER slider and the stored byte. The array repeats all of that silently. Anyone who wants the emulator to start at slider position 180 has to know about the inversion, work out 75 and put it in the right slot.

I will therefore replace the array with a small function, `FactoryParameters`, that assigns each parameter at its named offset. The values that are choices of the emulator become `FACTORY_` constants next to the existing `FACTORY_CTO` and `FACTORY_ITO`. PMOD and OUTMODE take `PMOD_STAT` and `OUTMODE_BINARY` directly, because a second name for those would only add an indirection. POWER is given as 200 and goes through `InvertPower`, so the constant is the number a user sees on the slider.

I considered keeping the array and putting a comment beside each element. That is a smaller change, but the compiler still checks nothing, and the hand-computed 55 stays. An array with designated indices would be the neatest form, but that is C and not standard C++. Plain assignments have one weakness: a forgotten parameter no longer shows up as a short initialiser list. A short initialiser list compiles without an error anyway and fills the rest with 0, so nothing is lost there, and nine assignments in block order are easy to check against the offsets.

The resulting bytes have to be identical. For POWER, the present array stores 55 at index 0, and the new line stores `InvertPower(200)`, which is 255 - 200 = 55 at `OFFSET_POWER`, also 0. For INTLIM, the array holds 10 at index 5, and the new line writes 10 at `OFFSET_INTLIM`, which is 5. The remaining seven match in the same way, ending with OUTMODE, where `OUTMODE_BINARY` is 2 at index 8. The loop over the teach rows still runs right after the parameters are written.

Two smaller spots belong to the same clean-up. The message for a file that fails to load spells out 84 numbers, although the block length has the name `BLOCK_LENGTH`. I will print that constant with `%d`; an unscoped enumerator is promoted to int in a variadic call, so the conversion is correct. For a file called `panel.txt`, the text reads "panel.txt is not a parameter file (84 numbers 0..255, one per line)" both before and after, and the function still returns -1.

The other spot is the comment on `FIRST_TEACH_FRAME`, which says the frame is taught into row 0. The loop in `FactoryBlock` starts at row 1, so the comment should say row 1. The constant itself stays at 40, because changing it would change the taught colours.

The program's entry point and the fuzz target both go through `InitSensorMemory`, and its signature and return values do not change, so no caller needs attention. A useful test would call it with a null path and compare the first nine bytes of `sensorRAM` with 55, 0, 0, 1, 0, 10, 0, 3, 2, written as literals. Using the new constants as the expected values would only repeat the code under test. A second check could load a file with too few numbers and compare the whole message on stderr, which pins down both the printed count and the order of the format arguments.

@@ -12,22 +12,43 @@
 unsigned char sensorEEPROM[BLOCK_LENGTH];
 static const char *eepromPath = nullptr;
 
+// The parameters of a sensor fresh from the factory. PMOD and OUTMODE are missing here: their
+// factory values, STAT and BINARY, have names in sensor/wire.h.
+enum {
+    FACTORY_POWER = 200,  // on the panel's slider; the block stores it inverted
+    FACTORY_AVERAGE = 0,  // no averaging
+    FACTORY_TRIGGER = 1,  // continuous
+    FACTORY_EVALMODE = 0, // colour vector
+    FACTORY_INTLIM = 10,  // intensity limit
+    FACTORY_HOLD = 0,     // no hold
+    FACTORY_MAXCOLNO = 3, // active rows
+};
+
+// The factory teach table.
 enum {
     FACTORY_CTO = 10,
     FACTORY_ITO = 10,
-    FIRST_TEACH_FRAME = 40, // the wandering colour's frame taught into row 0
+    FIRST_TEACH_FRAME = 40, // the wandering colour's frame taught into row 1
     TEACH_FRAME_STEP = 97,  // frames between the colours of two rows
 };
 
-// The nine parameters of a sensor fresh from the factory: POWER 200 on the slider (stored
-// inverted), STAT, no averaging, continuous trigger, colour-vector mode, intensity limit 10,
-// no hold, three active rows, binary outputs.
-static const unsigned char factoryParameters[PARAMETER_COUNT] = {55, 0, 0, 1, 0, 10, 0, 3, 2};
+// Writes the nine factory parameters, in block order, each at its own offset.
+static void FactoryParameters(unsigned char block[BLOCK_LENGTH]) {
+    block[OFFSET_POWER] = InvertPower(FACTORY_POWER);
+    block[OFFSET_PMOD] = PMOD_STAT;
+    block[OFFSET_AVERAGE] = FACTORY_AVERAGE;
+    block[OFFSET_TRIGGER] = FACTORY_TRIGGER;
+    block[OFFSET_EVALMODE] = FACTORY_EVALMODE;
+    block[OFFSET_INTLIM] = FACTORY_INTLIM;
+    block[OFFSET_HOLD] = FACTORY_HOLD;
+    block[OFFSET_MAXCOLNO] = FACTORY_MAXCOLNO;
+    block[OFFSET_OUTMODE] = OUTMODE_BINARY;
+}
 
 // Every row holds a colour that the wandering source passes through, so that with the factory
 // table C-No changes while the colour moves.
 static void FactoryBlock(unsigned char block[BLOCK_LENGTH]) {
-    memcpy(block, factoryParameters, PARAMETER_COUNT);
+    FactoryParameters(block);
     for (int row = 1; row <= TEACH_ROWS; ++row) {
         unsigned char rgb[3];
         unsigned char xyi[3];
@@ -47,9 +68,9 @@
     eepromPath = eepromFile;
     if (eepromFile != nullptr && LoadBlockFile(eepromFile, sensorEEPROM) < 0) {
         fprintf(stderr,
-                "sensor-emulator: %s is not a parameter file (84 numbers 0..255, one per line); "
+                "sensor-emulator: %s is not a parameter file (%d numbers 0..255, one per line); "
                 "not touching it\n",
-                eepromFile);
+                eepromFile, BLOCK_LENGTH);
         return -1;
     }
     return 0;
